The card number and identity number boxes on the bank card page cut an entry at 19 and 18 characters, and spaces count towards that limit. A 19-digit card number pasted with a leading space loses its last digit, still passes the 16 to 19 digit check and is sent wrong. Whitespace should disappear from both boxes on entry, and the limit should apply to what remains. An entry that is still too long should be refused whole, leaving the box as it was, instead of being shortened. A user must not bind a card number they did not enter.

The two number boxes are made with BankBox and then limited with setMaxLength, 18 for edtidcard and 19 for edtcard. QLineEdit applies that limit to the raw text when it is inserted, so leading spaces and spaces between groups use up places meant for digits. Whatever does not fit is dropped without a word. The save handler for the card calls trimmed() on edtcard->text(), but by then the lost digits cannot be recovered.

For the card this does real harm, because card numbers have a range of valid lengths. The text " 6222000011112222333" is a space followed by 19 digits, 20 characters in all. Today the box keeps the first 19 characters, trimming leaves the 18 digits 622200001111222233, and the condition in btnsavecardClick accepts them: the size lies between 16 and 19, and IsValidBankCard takes 16 to 19 digits not beginning with 0. A number the user never entered goes to the service.

Grouped numbers fail in a different way. "6222 0000 1111 2222 333" is cut to "6222 0000 1111 2222", which is 19 characters including three spaces, and IsValidBankCard refuses it because it is not all digits. The user sees an error for a card number that was correct. The identity box has the same cause: "123456 19900101 1234" is cut to "123456 19900101 12", which is 18 characters long. The identity rule probably looks only at the length, so that text would probably pass as well, and the note beside the box says that the identity cannot be changed once entered.

Cleaning the text in the save handlers alone cannot work, since the cut happens on insertion. Raising the maximum and cleaning on save would be better, but any fixed larger number still cuts somewhere, and the box would accept surplus digits until the user presses save. The limit has to be applied after the whitespace is gone, and the box itself is the right place for that.

A handler on textChanged could remove the whitespace and shorten the rest, but shortening from the end has a side effect. Typing a digit into the middle of a full number would push the last digit out, whereas a full box today simply ignores the keystroke. QValidator fits better: validate receives the complete text and the cursor position, may rewrite both, and may answer Invalid, in which case QLineEdit takes the insertion back. I therefore put a small validator in the anonymous namespace, and a NumberBox helper that builds on BankBox and installs it. No setMaxLength remains on these two boxes, because it would cut the text before the validator sees it.

With that in place, " 6222000011112222333" becomes 6222000011112222333 in the box, all 19 digits, and the save check receives exactly that number. The grouped form gives the same 19 digits. "123456 19900101 1234" becomes 123456199001011234, which is 18 characters with no spaces inside.

An entry that is too long even without whitespace is handled differently from today. If 20 digits are pasted into an empty edtcard, the present limit keeps 19 of them, and those can pass the check. The validator answers Invalid instead, and the box stays empty. I prefer this to keeping part of the entry, because nothing tells the user that digits are missing. If selected text was being replaced, the rejected paste leaves that text in place too.

The cursor needs some care. When whitespace is removed, its new position has to be the number of remaining characters that stood before it. Otherwise, pasting a group into the middle of a number would leave the cursor in the wrong place. For text within the limit the state is always Acceptable, not Intermediate, so the validator does not affect how the box treats Return. It does not test for digits either: the stored card number is shown with asterisks in edtcard, and a digits-only rule would reject that display. An identity number may also end in a letter.

Setting the text from code takes a slightly different path. QLineEdit validates after setText and takes over the cleaned text, but it does not revert a text that is rejected. An overlong value set that way therefore stays in the box at its full length. For the card this is safe, because the length condition in btnsavecardClick refuses more than 19 characters. The trimmed() call there can stay; it is harmless.

A test should insert the card number with the leading space and the grouped one, and expect the same 19 digits in edtcard both times. It should insert 20 digits into an empty box and expect it to stay empty, and type a digit into the middle of a full number and expect no change. A grouped identity number of 18 characters should end up without spaces, and a masked card number set from code should still be shown unchanged.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 
 namespace {
 QLineEdit* BankBox(QWidget* parent, const char* name, const QRect& geo)
@@ -26,6 +27,47 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(geo);
+    return e;
+}
+
+// Takes the whitespace out of a number as it enters its box and applies the limit to the rest, so
+// a number pasted with spaces keeps all its digits. An entry that is still too long is refused
+// whole: a shortened card number could pass for a valid one. The kind of characters is not tested,
+// because the card box also shows the stored number with its mask.
+class TNumberValidator : public QValidator {
+public:
+    TNumberValidator(int limit, QObject* parent) : QValidator(parent), FLimit(limit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number;
+        number.reserve(input.size());
+        // The cursor stays behind the same character as before.
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace())
+                continue;
+            number.append(input.at(i));
+            if (i < pos)
+                ++cursor;
+        }
+        if (number.size() > FLimit)
+            return Invalid;
+        input = number;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    const int FLimit;
+};
+
+// A box for a number of at most limit characters, whitespace not counted. It must not get a
+// setMaxLength, which would cut the entry before the validator sees it.
+QLineEdit* NumberBox(QWidget* parent, const char* name, const QRect& geo, int limit)
+{
+    QLineEdit* e = BankBox(parent, name, geo);
+    e->setValidator(new TNumberValidator(limit, e));
     return e;
 }
 }
@@ -43,8 +85,7 @@
     edtidname = BankBox(pnlnoid, "edtidname", QRect(140, 59, 180, 24));
     Caption(pnlnoid, nameNote, 330, 62);
     Caption(pnlnoid, QStringLiteral("身份证号码："), 40, 98);
-    edtidcard = BankBox(pnlnoid, "edtidcard", QRect(140, 95, 180, 24));
-    edtidcard->setMaxLength(18);
+    edtidcard = NumberBox(pnlnoid, "edtidcard", QRect(140, 95, 180, 24), 18);
     Caption(pnlnoid, QStringLiteral("身份证是您领奖时的唯一凭证，为确保您的中奖利益，请"), 330, 92);
     Caption(pnlnoid, QStringLiteral("填写您真实有效的身份证号码。填写后不予修改！"), 330, 110);
     btnsaveid = MakeButton(pnlnoid, "btnsaveid", QStringLiteral(" 保 存 "), QRect(140, 150, 80, 28));
@@ -72,8 +113,7 @@
     edtbranch->setMaxLength(60);
     Caption(pnlid, QStringLiteral("查询支行，请拨打银行卡背后客服电话"), 350, 156);
     Caption(pnlid, QStringLiteral("卡号："), 40, 190);
-    edtcard = BankBox(pnlid, "edtcard", QRect(160, 187, 180, 24));
-    edtcard->setMaxLength(19);
+    edtcard = NumberBox(pnlid, "edtcard", QRect(160, 187, 180, 24), 19);
     Caption(pnlid, QStringLiteral("16-19位数字，请填写银行借记卡号"), 350, 190);
     Caption(pnlid, QStringLiteral("Vornex登录密码："), 40, 224);
     edtbankpwd = BankBox(pnlid, "edtbankpwd", QRect(160, 221, 180, 24));
@@ -173,6 +213,9 @@
 
 void TAccBankTab::btnsavecardClick()
 {
+    // The box has already taken out whitespace and never shortens an entry, so a number that
+    // passes here has all the digits the user entered. A longer text set by code stays in the box
+    // as it is and is refused by its length.
     const QString number = edtcard->text().trimmed();
     // The length is tested first, then the number itself: 15 digits are refused by length alone,
     // 16 to 19 go on to IsValidBankCard.
